Someone writing an external report library has no way to find out from the command line whether it will load and whether its functions are exported under the right names. vesk-report-host answers only --help and otherwise goes on to serve the client, so a missing dependency or a misspelt name shows up only after a click in the client. Please add `vesk-report-host --check LIBRARY [FUNCTION...]`. It should load the library, report whether SetDataModule and the named functions are exported without calling them, and give an exit status scripts can use. Describe it in the help.

The argument loop in main recognises only `--help` and `-h`. Any other argument is ignored, and the program goes on to reset SIGCHLD, ignore SIGPIPE and call `Isolate()`, which is the start of serving a client. A report author at a terminal therefore gets nothing useful from this program, although it already contains the code that decides whether a library loads. I want that decision available by hand, in a mode that stops before any of the client setup.

Take `vesk-report-host --check myreport.so MakeReport`, where the author forgot C linkage and the symbol is exported under a mangled name. Under the present lines neither `--check` nor the other arguments match, so the program proceeds to `Isolate()` as if the client had started it. Under the new lines it loads `./myreport.so`, prints one line for `SetDataModule`, then `MakeReport: нет`, and exits with 1. Once the export is fixed, the last line reads `MakeReport: есть` and the status is 0.

The check is only worth having if it agrees with a real call. The loading step in `RunLibrary` is a `dlopen` with `RTLD_NOW | RTLD_LOCAL` followed by printing the loader's words, so I move exactly that into a small `Load` helper and use it from both sides. `RTLD_NOW` matters here, because an unresolved function is refused at load time instead of surfacing later. `RunLibrary` keeps its own flush, its `R` byte to the keeper and its `kLoadFailedExit`, and the refusal text is still cut to `kMaxShownText`, so a refused library ends the same way for the client. For the names I use the existing `Find`, which is probably also what a call uses to look up its entry.

Paths need one adjustment. `dlopen` treats a name without a slash as something to search for in the loader's own directories, so `--check myreport.so` typed next to the file would normally fail or, worse, pick up another file. The comment in `RunLibrary` says a call comes with a full path, so the question does not arise there. `CheckLibrary` therefore puts `./` in front of a bare name and leaves a name containing a slash alone: `build/myreport.so` is passed on as typed.

The interface header says a library may export `SetDataModule`, so a library without it is still valid. I report its absence as `нет (необязательна)` and keep it out of the exit status; only the functions named on the command line can turn a loaded library into a failure. With no functions named, the check amounts to asking whether the library loads, which is still useful for finding a missing dependency. The status is 0 on success, 1 for a refused library or a missing function, and 2 when no library is given. I avoid returning `kLoadFailedExit` here because its value, 127, is what a shell reports for a command it cannot find.

I considered sending the check through the keeper and the library's process, as a call goes. That would need a call message on the channel and someone to answer the library's requests, while the check calls none of the exported functions. Loading directly is enough. Constructors do still run in this process, so a library that crashes while loading takes the check down with it, which is itself an answer for an author at a terminal. At the end I unload the library only if `OtherThreads()` is 0, since a thread started by a constructor must not be left running in unmapped code.

The help text has to change too. It says the program is started only by the client, which would no longer be true, so that sentence now speaks of starting it without parameters, and the new form gets a usage line and a description. `--check` is recognised only as the first argument, and `--help` anywhere still wins because its loop runs first. The comment at the top of the file gains a sentence about this mode.

A test should build a small library with one known export and pin down status 0 for that name, 1 for a wrong name and 1 for a path that does not exist. It should also cover a library without `SetDataModule` that still gives 0, a bare file name in the current directory, and status 2 for `--check` alone. An existing test of a refused library in a real call, if there is one, should pass unchanged.

@@ -12,6 +12,9 @@
 // none of them can name this program or the client to signal or trace it. Without a namespace the
 // keeper and this program end what was handed to them, as far as they can, and say when they
 // could not.
+//
+// Started by hand with --check it serves no client: it loads a library in this process and tells
+// which functions the library exports.
 
 #include "Channel.h"
 #include "HostApi.h"
@@ -65,6 +68,36 @@
     ::closedir(tasks);
   }
   return count;
+}
+
+// The library at path, loaded; null when the loader refuses it, its words told on stderr.
+void* Load(const std::string& path) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    std::fprintf(stderr, "%s: %s\n", "vesk-report-host", Cut(error != nullptr ? error : "", kMaxShownText).c_str());
+  }
+  return library;
+}
+
+// Loads the library and tells whether it exports SetDataModule and each function named, calling
+// none of them. The exit status: 0 when every function named is there, else 1. A library may do
+// without SetDataModule: its absence is told and is no failure.
+int CheckLibrary(const std::string& name, int count, char** functions) {
+  // A bare name is a file of the current folder: the loader would search its own folders for it.
+  void* library = Load(name.find('/') == std::string::npos ? "./" + name : name);
+  if (library == nullptr) return 1;
+  std::printf("%s: %s\n", VESK_SET_DATA_MODULE,
+              Find(library, VESK_SET_DATA_MODULE) != nullptr ? "есть" : "нет (необязательна)");
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool found = Find(library, functions[i]) != nullptr;
+    std::printf("%s: %s\n", functions[i], found ? "есть" : "нет");
+    if (!found) status = 1;
+  }
+  // A thread the library's constructors started would run on in unloaded code.
+  if (OtherThreads() == 0) ::dlclose(library);
+  return status;
 }
 
 void WriteFile(const char* path, const std::string& text) {
@@ -230,13 +263,23 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs("Использование: vesk-report-host\n"
+                 "               vesk-report-host --check БИБЛИОТЕКА [ФУНКЦИЯ...]\n"
                  "Выполняет один вызов внешней библиотеки отчета для клиента vesk в отдельном процессе.\n"
-                 "Запускается только клиентом: вызов и ответы о его конце идут по сокетам, переданным как дескрипторы 3 и 4.\n"
+                 "Без параметров запускается только клиентом: вызов и ответы о его конце идут по сокетам, переданным как дескрипторы 3 и 4.\n"
                  "\n"
-                 "  --help   эта справка\n",
+                 "  --help   эта справка\n"
+                 "  --check  загружает библиотеку и сообщает, экспортирует ли она SetDataModule и названные функции,\n"
+                 "           не вызывая их; код завершения 0, если все названные функции есть, иначе 1\n",
                  stdout);
       return 0;
     }
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc == 2) {
+      std::fputs("vesk-report-host: не указана библиотека для --check\n", stderr);
+      return 2;
+    }
+    return CheckLibrary(argv[2], argc - 3, argv + 3);
+  }
   // What the client's process had set aside must not hide the ends this program waits for.
   ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
@@ -307,10 +350,8 @@
   // A full path: the loader searches nothing. Its refusal is told by the keeper, never over the
   // channel: code of the library may have run by now (its constructors, a dependency's resolvers)
   // and written anything there. The loader's words go to the client's log.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = Load(path);
   if (library == nullptr) {
-    const char* error = ::dlerror();
-    std::fprintf(stderr, "%s: %s\n", "vesk-report-host", Cut(error != nullptr ? error : "", kMaxShownText).c_str());
     std::fflush(nullptr);
     (void)!::write(refused, "R", 1);
     ::_exit(kLoadFailedExit);
